The file tests never open a file for appending, so a mistake there could wipe or alter existing content unnoticed. Cover appending in text and binary mode: existing bytes stay as they are, and added line feeds become CR LF in text mode only.

`os::File::Open` takes modes as `fopen` does, and "a" is one of those it documents, with "b" added for binary. The binary test opens `b.bin` with "wb", writes `a\nb`, closes the file and checks the raw bytes. That shows binary writes leave a line feed alone, but the file is freshly written, so the check says nothing about content that was there before. Appending has two things to get right at once: old bytes must survive, and the line-end rule must apply to the new bytes according to the mode.

For text mode I want a separate test that starts from known raw bytes. `WriteBytes` puts `old\nraw\r\n` in the file, and then a `File` opened with "a" writes `new\n`. The expected result is `old\nraw\r\nnew\r\n`. The bare line feed after `old` is deliberate. With tidy CR LF content alone, a version that rewrote the whole file with converted line ends could give the same bytes as a correct append. With this start it would give `old\r\nraw\r\nnew\r\n` and fail. Truncation would leave `new\r\n`, and a missing conversion would end the file in a plain `new\n`, so those fail as well.

For binary mode the existing test already has the right file at the right moment. Today `b.bin` holds `a\nb` when the existence check follows. Reopening it with "ab" and writing `\nc` should make it `a\nb\nc`. If "ab" were taken for text mode, the result would be `a\nb\r\nc`, which the comparison catches. Extending this test is cheaper than repeating its setup, and the existence and removal checks after it keep their meaning because the file still exists and is closed again.

I compare raw bytes through `ReadBytes` instead of reading back with `ReadLine`, because text-mode reading turns CR LF into a line feed and would hide the difference. Both files are closed before the comparison, the text one by leaving its scope and the binary one through `Close`, so buffered data cannot distort the result. The header's description of the modes already promises this behaviour, so only the tests need to change.

@@ -40,6 +40,19 @@
   EXPECT_FALSE(f.ReadLine(line));
 }
 
+TEST(TextFile, TextAppendKeepsOldBytesAndConvertsNewOnes) {
+  TempFolder dir;
+  const std::string path = dir.path() + "t.txt";
+  // The bare line feed after "old" is there before the append, so it must stay bare.
+  WriteBytes(path, "old\nraw\r\n");
+  {
+    os::File f = os::File::Open(os::AnsiPath(path), "a");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f.Write("new\n"));
+  }
+  EXPECT_EQ(ReadBytes(path), "old\nraw\r\nnew\r\n");
+}
+
 TEST(TextFile, ReadLineKeepsLoneCarriageReturnsAndHonoursTheBuffer) {
   TempFolder dir;
   const std::string path = dir.path() + "t.txt";
@@ -70,6 +83,12 @@
   ASSERT_TRUE(f.Write("a\nb"));
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(ReadBytes(dir.path() + "b.bin"), "a\nb");
+  // Appending in binary mode adds the bytes as they are, the line feed included.
+  f = os::File::Open(os::AnsiPath(dir.path() + "b.bin"), "ab");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f.Write("\nc"));
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadBytes(dir.path() + "b.bin"), "a\nb\nc");
   EXPECT_TRUE(os::FileExists(os::AnsiPath(dir.path() + "b.bin")));
   EXPECT_TRUE(os::RemoveFile(os::AnsiPath(dir.path() + "b.bin")));
   EXPECT_FALSE(os::FileExists(os::AnsiPath(dir.path() + "b.bin")));
